The wire state tests deliver every inbound message on the same transport that serves as the route. An acknowledgement sent on the wrong connection would therefore go unnoticed, although a session can have a second connection while one is being replaced.

Please cover the case where a message arrives on a transport other than the route. The tests should pin down where an arrival is acknowledged, where the reader's take of a bulk message is acknowledged, and where a batch is acknowledged. They should also show that a resend asked for on a particular transport goes out there alone.

The fixture owns one `RecordingTransport`, and its `receive` helper always passes `*transport` to `wire.receive`. That same object is probably also what the fixture installs as the route, since the resend test checks `f.transport->sent` after `resendIfStalled`, which takes no transport. The source of a message and the route are therefore the same recorder in these tests.

This hides a distinction that the wire's interface makes explicit. `LinkWireState::receive` takes the transport a message came from and `messageConsumed` answers on the route, while a closing batch answers on the transport of its latest receive, or on the route when there was none. With one recorder, a wire that mixed up these destinations would produce exactly the same `sent` list as a correct one.

An example shows the blind spot. Suppose a batch takes message 2 from the route and message 3 from another connection. Today a test can only push both through `receive`, and the single recorder then holds one acknowledgement, 3, wherever the wire meant to send it. With a second recorder, the expected result is 3 on the second transport and an empty `sent` on the route, and any other destination fails the check.

I give the fixture a second transport, `second`, that never becomes the route, and a helper `receiveOn` that takes the source transport as its first argument. The existing `receive` keeps its signature and its default `tSender` of 1.0 and forwards to `receiveOn` with `*transport`. Calls that use it build the same message and deliver it on the same transport as before.

The alternative was a trailing optional transport argument on `receive`. That would force each new call to spell out `tSender` just to reach the last parameter, and the interesting part of the call would stand at its end. Swapping the route in the middle of a test with `setRoute` was another option. It would mix two questions, however: what a route change does, and where an answer goes while two transports exist. A fixed route and a separate source keep the cases about the second question alone.

The first new test covers arrivals outside a batch. Message 1 on `second` must be answered with 1 there, and the route must stay silent. Message 3 then arrives on `second` ahead of a gap and is answered with 1, and message 2 on the route fills the gap and is answered with 3. This also shows that both transports feed one numbering, because the messages come out as 1, 2, 3. A repeated message 2 on `second` is answered there with 3, so a duplicate follows the same rule as a fresh message.

The same test then separates the arrival of bulk from its take. Chunk 4 comes in on `second` and is answered there with 3, because the reader has not taken it yet. When the reader takes it, the acknowledgement of 4 goes out on the route and `second` records nothing. The test sets `taken` to 3 first, so that `take` picks the chunk rather than one of the three stroke messages before it.

The second new test covers batches. Its first batch contains only the take of a chunk that arrived earlier on `second`, so the route must carry the acknowledgement of 1. The next two batches each contain one arrival per transport, in opposite orders: the answer is 3 on `second` in one and 5 on the route in the other. Testing both orders matters, because a wire that always preferred the non-route transport would pass the first of them alone. I leave out a batch that takes a chunk after an arrival on another transport, since the interface comment does not settle that combination as plainly as the others.

For resends, the existing stall test already reaches a point where two messages are outstanding and have just gone out again on the route. I clear the route's recorder there and call `resendUnacked(*f.second)`. The second transport must then hold those two messages as they were first sent, compared by value, and the route must hold nothing. This comes before the step that removes the route, so the test distinguishes the requested transport from a route that is still in place. The later checks keep their conditions: that step moves the clock to 200 and clears the route's recorder itself.

Nothing in the product has to change, because the expectations follow the contract that the wire's interface already states. No frame security is set up for `second`, so acknowledgements and resends should reach it in clear, where `takeAcks` can decode the acknowledgement bodies. I use `takeAcks` for the positive checks, which also empties the recorder between steps, and a plain check that `sent` is empty for the transport that must stay silent, so that a stray message of any kind fails the test.

@@ -27,6 +27,8 @@
                             block();
                         } };
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+    // Another connection of the same peer; never the route.
+    std::shared_ptr<RecordingTransport> second = std::make_shared<RecordingTransport>();
     std::vector<LinkMessage> yielded;
     std::vector<std::vector<std::uint64_t>> acknowledgedBlocks;
 
@@ -45,12 +47,17 @@
     }
     bool receive(MessageType type, std::uint64_t seq, double tSender = 1.0)
     {
+        return receiveOn(*transport, type, seq, tSender);
+    }
+    // The message comes in on `from`, which need not be the route.
+    bool receiveOn(StrokeTransport& from, MessageType type, std::uint64_t seq, double tSender = 1.0)
+    {
         LinkMessage m;
         m.type = type;
         m.seq = seq;
         m.tSender = tSender;
         m.payload = { static_cast<std::uint8_t>(seq) };
-        return wire.receive(m, *transport, [this](const LinkMessage& d) { yielded.push_back(d); });
+        return wire.receive(m, from, [this](const LinkMessage& d) { yielded.push_back(d); });
     }
     std::vector<std::uint64_t> yieldedSeqs()
     {
@@ -164,6 +171,57 @@
     f.wire.setRunning(false);
     f.wire.endBatch();
     EXPECT_TRUE(f.transport->sent.empty());
+}
+
+TEST(LinkWireState, AnArrivalIsAnsweredOnItsOwnTransportAndATakeOnTheRoute)
+{
+    Fixture f;
+    f.receiveOn(*f.second, MessageType::strokeBegin, 1);
+    EXPECT_EQ(f.second->takeAcks(), (std::vector<std::uint64_t> { 1 }));
+    EXPECT_TRUE(f.transport->sent.empty()) << "nothing came in on the route";
+
+    // Both feed one numbering: the route's message releases the one waiting from the other.
+    f.receiveOn(*f.second, MessageType::strokeEnd, 3);
+    f.receive(MessageType::strokePoint, 2);
+    EXPECT_EQ(f.yieldedSeqs(), seqs(1, 3));
+    EXPECT_EQ(f.second->takeAcks(), (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(f.transport->takeAcks(), (std::vector<std::uint64_t> { 3 }));
+    f.receiveOn(*f.second, MessageType::strokePoint, 2); // duplicate
+    EXPECT_EQ(f.second->takeAcks(), (std::vector<std::uint64_t> { 3 }));
+
+    f.receiveOn(*f.second, MessageType::lessonChunk, 4);
+    EXPECT_EQ(f.second->takeAcks(), (std::vector<std::uint64_t> { 3 })) << "chunk 4 is not taken yet";
+    EXPECT_TRUE(f.transport->sent.empty());
+    f.taken = 3;
+    f.take(); // chunk 4
+    EXPECT_EQ(f.transport->takeAcks(), (std::vector<std::uint64_t> { 4 }));
+    EXPECT_TRUE(f.second->sent.empty());
+}
+
+TEST(LinkWireState, ABatchIsAnsweredOnTheTransportOfItsLatestArrival)
+{
+    Fixture f;
+    f.receiveOn(*f.second, MessageType::lessonChunk, 1);
+    f.second->sent.clear();
+    f.wire.beginBatch();
+    f.take(); // no arrival in this batch: the route answers
+    f.wire.endBatch();
+    EXPECT_EQ(f.transport->takeAcks(), (std::vector<std::uint64_t> { 1 }));
+    EXPECT_TRUE(f.second->sent.empty());
+
+    f.wire.beginBatch();
+    f.receive(MessageType::strokeBegin, 2);
+    f.receiveOn(*f.second, MessageType::strokeEnd, 3);
+    f.wire.endBatch();
+    EXPECT_EQ(f.second->takeAcks(), (std::vector<std::uint64_t> { 3 }));
+    EXPECT_TRUE(f.transport->sent.empty());
+
+    f.wire.beginBatch();
+    f.receiveOn(*f.second, MessageType::strokeBegin, 4);
+    f.receive(MessageType::strokeEnd, 5);
+    f.wire.endBatch();
+    EXPECT_EQ(f.transport->takeAcks(), (std::vector<std::uint64_t> { 5 }));
+    EXPECT_TRUE(f.second->sent.empty());
 }
 
 TEST(LinkWireState, OnlyAboutEveryTenthAcknowledgementIsLogged)
@@ -331,6 +389,12 @@
     f.wire.resendIfStalled();
     EXPECT_EQ(f.transport->sent.size(), 2u);
 
+    // Asked for on another transport than the route, the same two go out there alone.
+    f.transport->sent.clear();
+    f.wire.resendUnacked(*f.second);
+    EXPECT_EQ(f.second->sent, std::vector<LinkMessage>(original.begin() + 1, original.end()));
+    EXPECT_TRUE(f.transport->sent.empty());
+
     // Without a route nothing goes out, and the messages are kept.
     f.wire.setRoute(nullptr);
     f.at(200);
